Destroying the real clock waits for a scheduled action that is already running, even when that action is blocked in the clock itself. An action in the middle of a long sleep holds up the destructor for the rest of that sleep, and one waiting for a condition that never comes true hangs it forever. The virtual clock already ends such waits when it is destroyed. Make the real clock do the same: during destruction, sleeps return early, and waits or timed waits whose condition does not hold return false at once. A condition that does hold must still give true.

The destructor sets `stopping_` under `timerMutex_`, notifies `timerWake_` and then calls `timer_.join()`. That is enough to stop a timer thread that is idle, but its own comment says that `join()` waits for an action already running. If that action is blocked inside the clock, nothing in the destructor reaches it. `sleepMs` uses `std::this_thread::sleep_for`, which cannot be interrupted, and `waitUntil` sits on `changed_` until `ready` holds, with no look at `stopping_`.

Take an action that calls `sleepMs(60000)` and a clock that is destroyed 100 ms into that sleep. At present `timer_.join()` blocks for roughly another 59900 ms. Now take an action that calls `waitUntil` on a flag that stays false: the wait never ends, so the destructor never returns. With the new lines the sleep returns as soon as the destructor has notified, and the wait returns false, so in both cases `join()` only has to wait for whatever the action does afterwards.

The `Clock` interface already describes this behaviour for the virtual clock, whose destruction ends the waits of an action still running, and callers of `waitUntil` such as the event semaphore already keep its result. Returning false is therefore the natural signal here as well. The interface comment on `waitUntil` speaks only of the virtual clock when it explains a false result, so that wording deserves a follow-up, but the signature and its meaning for callers fit as they are.

The main design question is which lock protects the flag. The waits run their predicates under `mutex_`, while the timer's side uses `timerMutex_`. I could add a second flag for the waits, but two flags for one event can drift apart. Instead the destructor sets `stopping_` while holding both mutexes through `std::scoped_lock`, which also avoids a lock-order deadlock. Any reader that holds either mutex then sees a consistent value, and no thread can check the flag, miss the notification and go to sleep afterwards.

For sleeps I prefer `timerMutex_` with a separate condition variable, `stopWake_`. Sleeping on `changed_` would wake every sleeper on each `change()` and make it contend with the predicates that run under `mutex_`. Sleeping on `timerWake_` would mix sleepers with the timer thread's own wakeups. The wake-up time is computed before the lock is taken, so waiting for the mutex does not push it back, and the cap at `latestMs` stays. An action must not hold `timerMutex_` while it runs, or `sleepMs` would deadlock; `runTimer` probably releases it first, since actions are allowed to schedule more actions, but I have to check that.

The waits need care because `ready` may consume what it waited for when it returns true. The new predicate calls `ready` once per check, stores the answer in `held` and only then looks at `stopping_`. The function returns `held`, so `ready` is not called again to find out why the wait ended. Because `ready` comes first, a condition that holds still gives true during destruction. For the timed wait, `held` is the last answer whether the deadline passed, the condition held or the clock is stopping, so a timeout without success still gives false.

An action that ignores the result and loops on `waitUntil` until it gives true would now spin instead of block during destruction. It would have kept the destructor waiting either way, and the virtual clock asks the same of its actions. Threads other than the timer thread must still be done with the clock before it is destroyed, because ending their waits early does not make it safe for them to touch a destroyed object.

A test should schedule an action that signals that it has started and then sleeps for a minute, destroy the clock, and check that this takes far less than a minute and that the action ran to its end. Similar cases with `waitUntil` and with `waitUntilOrTimeout` and a distant deadline should check that each returns false. One more case should use a `ready` that holds and resets its flag, to pin down that it gives true and consumes the flag once.

@@ -20,19 +20,24 @@
 
 // Real time: milliseconds since construction on the steady clock, one mutex and condition variable
 // shared by waits and changes, and a timer thread that runs scheduled actions in time order.
+// Destroying the clock ends the sleeps and waits of an action still running, as on the virtual
+// clock. Any other thread must be done with the clock by then.
 class RealClock final : public Clock {
   public:
     // timer_ is declared last, so every member it uses is built before the thread starts.
     RealClock() : timer_([this] { runTimer(); }) {}
 
-    // stopping_ is set under the timer's lock so runTimer cannot miss the wakeup between its check
-    // and its wait; join() waits for an action already running.
+    // stopping_ is set under both locks so that neither runTimer nor a sleep or wait of a running
+    // action can miss the wakeup between its check and its wait. join() waits for that action to
+    // return, which no sleep or wait of this clock holds up any more.
     ~RealClock() override {
         {
-            std::lock_guard lock(timerMutex_);
+            std::scoped_lock lock(timerMutex_, mutex_);
             stopping_ = true;
         }
         timerWake_.notify_all();
+        stopWake_.notify_all();
+        changed_.notify_all();
         timer_.join();
     }
 
@@ -46,22 +51,37 @@
 
     void sleepMs(std::int64_t durationMs) override {
         if (durationMs > 0) {
-            // Capped at latestMs so the duration stays in range.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(durationMs, latestMs)));
+            // Capped at latestMs so the time point stays in range.
+            const auto wakeAt =
+                SteadyClock::now() + std::chrono::milliseconds(std::min(durationMs, latestMs));
+            std::unique_lock lock(timerMutex_);
+            stopWake_.wait_until(lock, wakeAt, [this] { return stopping_; });
         }
     }
 
-    // Never reports a deadlock: if `ready` never holds, the wait never ends.
+    // Never reports a deadlock: if `ready` never holds, the wait ends only with the clock, and
+    // then gives false. `ready` is asked before stopping_, and its answer is kept rather than
+    // asked for again, as it may consume what it waited for.
     bool waitUntil(const std::function<bool()>& ready) override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, ready);
-        return true;
+        bool held = false;
+        changed_.wait(lock, [&] {
+            held = ready();
+            return held || stopping_;
+        });
+        return held;
     }
 
     bool waitUntilOrTimeout(const std::function<bool()>& ready, std::int64_t deadlineMs) override {
         std::unique_lock lock(mutex_);
-        // Returns the last answer of `ready`, so reaching the deadline without it gives false.
-        return changed_.wait_until(lock, timePoint(deadlineMs), ready);
+        bool held = false;
+        changed_.wait_until(lock, timePoint(deadlineMs), [&] {
+            held = ready();
+            return held || stopping_;
+        });
+        // The last answer of `ready`, so reaching the deadline or the clock's end without it
+        // gives false.
+        return held;
     }
 
     // Every waiter re-checks its predicate after the update; predicates run under mutex_.
@@ -127,7 +147,8 @@
     std::mutex timerMutex_;
     std::condition_variable timerWake_;
     std::multimap<std::int64_t, std::function<void()>> actions_;
-    bool stopping_ = false;
+    std::condition_variable stopWake_; // with timerMutex_; notified only by the destructor
+    bool stopping_ = false; // written under both mutexes, so either one is enough to read it
     std::thread timer_; // last: it starts using the members above at once
 };
 
